When the search finds no unit, the not-found page gives every port that could not be opened its own paragraph, even when several ports failed for the same reason. A machine with many unusable ports gets the same sentence over and over, which buries the advice the user needs.

Ports that did not open for the same reason should share one paragraph that names each of them once, in wording that fits several ports. Reasons should appear in the order the search first met them. The text for a port that is alone with its reason must stay as it is.

The not-found page builds its text in `NotFoundText`, which walks `probe.unopened` and appends `UnopenedText(entry)` plus a blank line for each entry. `UnopenedText` switches on `entry.error`, picks a sentence and puts `entry.port` in place of `<PORT>`. Nothing compares one entry with another, so the number of paragraphs always equals the number of ports that did not open.

This works for one port and gets worse as the number grows. Several errno values lead to the same sentence: `EIO` and `EINVAL`, for instance, both end in "is not a serial port." A search over a dozen ports without hardware behind them would print that sentence a dozen times, with only the name changing. The less common reason, which is often the one the user can act on, sits somewhere in that pile.

The sentences themselves are fine, so I want to keep them and print each one once per reason. The main decision is what counts as the same reason. Comparing `entry.error` is the obvious choice, but it is too fine: `EIO` and `EINVAL` would land in separate paragraphs with identical wording. It could also be too coarse where the sentence quotes `entry.text` through `<REASON>`, because the quoted text is then what tells two ports apart.

Comparing the sentence avoids both problems. If `UnopenedText` leaves `<PORT>` in its result, two entries belong together exactly when their one-port sentences are equal. The switch remains the single place that maps errno values to explanations, and a later change to that mapping carries over to the grouping. A separate enumeration of causes would also work, but it would add a second mapping that has to be kept in step with the first.

The wording has to follow the count, since "COM3 and COM4 is in use" is wrong. `UnopenedText` therefore takes a `count`, and the sentences for a busy port, a missing port and a port that is not serial go through `wxPLURAL`, which comes from the same wxWidgets header as `_`. The other sentences keep one form for any count; they probably read well with a list of names, but that still has to be checked when the page is read through.

Using `wxPLURAL` also suits translation, because some languages have more than two forms. The singular strings keep their exact wording, so existing translations of them should still be found for one port. Until a catalogue has the plural forms, several ports get the English plural. If the project extracts its strings with a keyword list, that list has to include `wxPLURAL`, which still has to be checked.

The names need joining too. `PortNames` returns a single name untouched, puts commas between all names but the last, and joins the last one through the translatable pattern `<PORTS> and <LAST_PORT>`. That pattern follows the placeholder style the file already uses, and it spares translators a bare " and " whose surrounding blanks are easy to lose. The inner placeholder `<PORTS>` cannot be mistaken for `<PORT>`, because the closing bracket is part of the text being matched.

Take COM3 and COM4, both failing with `EBUSY`. The present code prints "COM3 is in use by another program (or by another copy of this one). Close that program, then retry." and then the same paragraph for COM4. The new code finds equal one-port sentences, collects both names and prints a single paragraph: "COM3 and COM4 are in use by other programs (or by another copy of this one). Close those programs, then retry."

A mixed case shows the ordering. Suppose the entries are /dev/ttyS0 with `EIO`, /dev/ttyUSB0 with `ENOENT`, /dev/ttyS1 with `EINVAL` and /dev/ttyS2 with `EIO`. Today that makes four paragraphs in that order. With grouping there are two: first "/dev/ttyS0, /dev/ttyS1 and /dev/ttyS2 are not serial ports.", then the unchanged sentence saying that /dev/ttyUSB0 does not exist. A group keeps the place of its first port, so a linear search through a small vector does the job, whereas a map would sort the reasons by their text.

Some edges need care. With no unopened ports there are no groups, and the appended text is empty, as it is now. A port with a reason of its own gets count 1 and therefore the singular sentence with its name, exactly as today. If the same port appears twice with the same reason, "COM3 and COM3" would look like a mistake, so a name joins its group only once, and the count is taken from the names kept. The same port with two different reasons still appears under both.

I leave the paragraphs for `probe.unknownModels` alone. Each of those describes a unit that did answer, and a search probably meets few of them, so repetition is not the trouble there. The page's label receives one longer paragraph in place of many short ones; the existing sentences are already long, so the page probably wraps them, but a long list of names is worth viewing once in the dialog.

A test should pin down the single-port text for each of the three pluralised sentences, since that must not move. It should then cover two ports with one errno value, three ports to check the comma and the "and", two different errno values that share a sentence, and interleaved reasons to fix the order. Two entries that quote different `entry.text` values should stay in separate paragraphs, and a repeated entry should name its port once and keep the singular wording.

@@ -1,6 +1,7 @@
 // Step 3: no unit answered. The page says what the search met (ports that
 // could not be opened, a model we do not know, a unit that went away) and
-// what to check; only Previous, back to the COM port page.
+// what to check, with one paragraph for all ports that did not open for the
+// same reason; only Previous, back to the COM port page.
 #include "app/SimplePanel.h"
 #include "app/UpgradeSetup.h"
 #include "app/UpgradeStep.h"
@@ -8,19 +9,25 @@
 #include <wx/intl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
-// Why a port did not open, in the user's terms.
-wxString UnopenedText(const CProbeReport::Entry& entry)
+// Why count ports did not open, in the user's terms; entry is one of them.
+// <PORT> stays in the text, for the caller to put the port names in.
+wxString UnopenedText(const CProbeReport::Entry& entry, unsigned count)
 {
     wxString text;
     switch (entry.error)
     {
     case EBUSY:
-        text = _("<PORT> is in use by another program (or by another copy of this one). Close that program, "
-                 "then retry.");
+        text = wxPLURAL("<PORT> is in use by another program (or by another copy of this one). Close that "
+                        "program, then retry.",
+                        "<PORT> are in use by other programs (or by another copy of this one). Close those "
+                        "programs, then retry.",
+                        count);
         break;
     case EACCES:
     case EPERM:
@@ -30,8 +37,11 @@
         break;
     case ENOENT:
     case ENOTDIR:
-        text = _("<PORT> does not exist. Check the port name, and that the USB serial adapter (if any) is "
-                 "plugged in.");
+        text = wxPLURAL("<PORT> does not exist. Check the port name, and that the USB serial adapter (if any) "
+                        "is plugged in.",
+                        "<PORT> do not exist. Check the port names, and that the USB serial adapters (if any) "
+                        "are plugged in.",
+                        count);
         break;
     case ENOTTY:
     case EISDIR:
@@ -39,22 +49,66 @@
     case ENODEV:
     case EIO:
     case EINVAL:
-        text = _("<PORT> is not a serial port.");
+        text = wxPLURAL("<PORT> is not a serial port.", "<PORT> are not serial ports.", count);
         break;
     default:
         text = _("<PORT> could not be opened: <REASON>.");
         text.Replace("<REASON>", entry.text);
         break;
     }
-    text.Replace("<PORT>", entry.port);
     return text;
+}
+
+// The names as one phrase: "A", "A and B", "A, B and C".
+wxString PortNames(const std::vector<wxString>& ports)
+{
+    if (ports.size() == 1)
+        return ports.front();
+    wxString first = ports.front();
+    for (size_t i = 1; i + 1 < ports.size(); ++i)
+        first += ", " + ports[i];
+    wxString names = _("<PORTS> and <LAST_PORT>");
+    names.Replace("<PORTS>", first);
+    names.Replace("<LAST_PORT>", ports.back());
+    return names;
+}
+
+// Ports that did not open for the same reason.
+struct UnopenedGroup
+{
+    const CProbeReport::Entry* entry; // the first of them
+    wxString reason;                  // its text for one port, <PORT> still in it
+    std::vector<wxString> ports;
+};
+
+// One paragraph for each reason, in the order the search met them.
+wxString UnopenedParagraphs(const CProbeReport& probe)
+{
+    std::vector<UnopenedGroup> groups;
+    for (const CProbeReport::Entry& entry : probe.unopened)
+    {
+        const wxString reason = UnopenedText(entry, 1);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const UnopenedGroup& other) { return other.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), UnopenedGroup{&entry, reason, {}});
+        if (std::find(group->ports.begin(), group->ports.end(), entry.port) == group->ports.end())
+            group->ports.push_back(entry.port);
+    }
+    wxString paragraphs;
+    for (const UnopenedGroup& group : groups)
+    {
+        wxString text = UnopenedText(*group.entry, static_cast<unsigned>(group.ports.size()));
+        text.Replace("<PORT>", PortNames(group.ports));
+        paragraphs += text + "\n\n";
+    }
+    return paragraphs;
 }
 
 wxString NotFoundText(const CProbeReport& probe)
 {
     wxString text = _("No <MODEL> was found.\n\n");
-    for (const CProbeReport::Entry& entry : probe.unopened)
-        text += UnopenedText(entry) + "\n\n";
+    text += UnopenedParagraphs(probe);
     for (const CProbeReport::Entry& entry : probe.unknownModels)
     {
         wxString line = _("The unit on <PORT> reports the model \"<UNIT_MODEL>\", which this program does not "
